The help layout test claims that going Back lays out each topic again "the same way", but on the way Back it checks only that the horizontal scroll bar has no range. If wrapped commands lost their hanging indent after Back, the test would still pass. We want topics reached with Back held to the same layout checks as topics on first display: lines fit the viewport, and wrapped commands start at the margin with their continuations indented. The Back pass should also prove that it met a wrapped command, and its failures should be recognisable as coming from Back.

The test goes through the topics twice. In the first pass it opens each topic with setSource, then looks at the scroll bar, at every line of every block, and at the indent of the commands that wrap. In the second pass it calls backward() until no history is left, and there the only layout check is that horizontalScrollBar()->maximum() is 0.

The comment above the second pass says that Back lays each topic out again the same way. The scroll bar supports only part of that claim. A maximum of 0 means that the document is not wider than the viewport, but it says nothing about where the continuation lines of a command start. The hanging indent, which is what makes a wrapped command readable, is not checked after Back at all.

This matters because Back loads the topic again. The indent probably does not come from the HTML itself but from something the viewer does once a topic is loaded, so navigation through the history is a natural place for it to get lost. The first pass cannot notice such a loss, because it only ever calls setSource.

A concrete case shows the gap. Suppose a command takes two lines, and after Back both lines start at x 0. The text wraps, so the scroll bar maximum is 0 and the present loop accepts the topic. With the full checks applied after Back, the comparison for line 1 becomes EXPECT_GT(0, 0 + 10), which fails and prints the command. If line 1 stands at x 24 instead, the comparison is 24 against 10 and the topic passes, as it does in the first pass.

The simplest route would be to copy the indent check into the while loop. I decide against it, because the two passes would then hold two versions of the same rules, and the shorter version is exactly how the present gap comes about. I move the whole set of checks into one function, CheckTopicLayout, and call it from both loops. The conditions, tolerances and messages stay as they are: the 0.5 px allowance at the right edge and at the margin, and the 10 px minimum for the indent.

The function needs to know which lines of the topic are commands. The first pass gets them from CommandLines with a resource path built from the loop variable, and the Back pass has no such variable. The window knows its own source, however, so the function can derive the path from that. For a source of qrc:/help/de/2001.html, path() is /help/de/2001.html, and a colon in front gives :/help/de/2001.html. That is the same string the first pass builds from help/de/2001.html today. The first pass also asserts that the source equals the topic before any layout check, so both ways name the same file there. Using path() also leaves out a fragment, should a history entry ever carry one.

Comparing recorded geometry between the two passes would be a stricter alternative: store every line position on first display and demand the same numbers after Back. I do not want that. Whether a vertical scroll bar is already present when a topic loads can change the viewport width, so the same topic could legitimately break at a different word depending on what was shown before it. The rules about the right edge and the indent hold at any width, and they are what a reader of the help cares about.

The counters need some care. The first pass counts commands and wrapped commands so that the test cannot succeed without having seen any. If both passes added to the same two integers, the first pass alone would satisfy the minimum and the Back pass could go through without a single wrapped command. I therefore keep a small struct, CommandCounts, with one instance per pass: shown for the first and returned for Back.

For the first pass the minimums stay at 4 commands and 1 wrapped command. For Back I require only 1 wrapped command. The topic on screen when Back starts is not necessarily visited again, which is why the existing check on back allows topics.size() - 1. Repeating the minimum of 4 would therefore assume something about how the commands are spread over the topics. A single wrapped command is enough to prove that the indent comparison ran, and since the English topics come first in the list and are all revisited, one is very probably among them.

Moving the checks has one side effect on control flow. The ASSERT_NE on the block layout ends the whole test today, but inside a helper it would only return from the helper. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a missing layout still stops the test at once.

Failure output needs a small addition too. With shared checks, a failure in either pass reports the same source line. The traces already differ slightly, since one prints the topic and the other the full URL, but that difference is easy to overlook. I put "Back to " in front of the URL in the second loop, so that the direction is plain. The Back pass also gains the message with the document and viewport widths, which its scroll bar check lacks today.

All of this should hold for the viewer as it stands. Some of the commands are longer than the window, and the scroll bar check already demands a maximum of 0 after Back, so they have to wrap there; the indent is probably applied in the same step as the wrapping. I leave forward() alone, because nothing in this test makes a claim about it. What the test has to pin down is that a topic reached through Back meets the same rules as one opened directly.

@@ -38,6 +38,41 @@
   return lines;
 }
 
+// What one pass through the topics saw: the commands, and those of them that wrapped.
+struct CommandCounts {
+  int commands = 0;
+  int wrapped = 0;
+};
+
+// Checks the topic now in the window, however it was reached: every line fits the viewport, and
+// the continuations of a wrapped command stand in from its first line. Adds its commands to counts.
+void CheckTopicLayout(QTextBrowser* window, CommandCounts* counts) {
+  // qrc:/help/... in the window is :/help/... as a file.
+  const QSet<QString> commandLines = CommandLines(QStringLiteral(":") + window->source().path());
+  const qreal width = window->viewport()->width();
+  EXPECT_EQ(window->horizontalScrollBar()->maximum(), 0)
+      << "the topic is " << window->document()->size().width() << " px wide in a viewport of "
+      << width;
+  for (QTextBlock b = window->document()->begin(); b.isValid(); b = b.next()) {
+    const QTextLayout* layout = b.layout();
+    ASSERT_NE(layout, nullptr);
+    for (int i = 0; i < layout->lineCount(); ++i) {
+      const QTextLine line = layout->lineAt(i);
+      EXPECT_LE(layout->position().x() + line.x() + line.naturalTextWidth(), width + 0.5)
+          << "cut: \"" << b.text().mid(line.textStart(), line.textLength()).toStdString() << "\"";
+    }
+    if (!commandLines.contains(b.text())) continue;
+    ++counts->commands;
+    if (layout->lineCount() < 2) continue;
+    ++counts->wrapped;
+    // The first line starts where a line of prose does; the rest stand in from it.
+    EXPECT_NEAR(layout->position().x() + layout->lineAt(0).x(),
+                window->document()->documentMargin(), 0.5);
+    for (int i = 1; i < layout->lineCount(); ++i)
+      EXPECT_GT(layout->lineAt(i).x(), layout->lineAt(0).x() + 10) << b.text().toStdString();
+  }
+}
+
 TEST(HELP_TOPICS_SUITE, EveryLineFitsTheWindowAndCommandsWrapWithAHangingIndent) {
   QWidget owner;
   owner.show();
@@ -55,49 +90,30 @@
       topics << dir + name;
   }
   ASSERT_GE(topics.size(), 3);
-  int commands = 0, wrapped = 0;
+  CommandCounts shown;
   for (const QString& topic : topics) {
     SCOPED_TRACE(topic.toStdString());
-    const QSet<QString> commandLines = CommandLines(QStringLiteral(":/") + topic);
     // As a link in the viewer would open it.
     window->setSource(QUrl(QStringLiteral("qrc:/") + topic));
     ASSERT_EQ(window->source().toString(), QStringLiteral("qrc:/") + topic);
-    const qreal width = window->viewport()->width();
-    EXPECT_EQ(window->horizontalScrollBar()->maximum(), 0)
-        << "the topic is " << window->document()->size().width() << " px wide in a viewport of "
-        << width;
-    for (QTextBlock b = window->document()->begin(); b.isValid(); b = b.next()) {
-      const QTextLayout* layout = b.layout();
-      ASSERT_NE(layout, nullptr);
-      for (int i = 0; i < layout->lineCount(); ++i) {
-        const QTextLine line = layout->lineAt(i);
-        EXPECT_LE(layout->position().x() + line.x() + line.naturalTextWidth(), width + 0.5)
-            << "cut: \"" << b.text().mid(line.textStart(), line.textLength()).toStdString() << "\"";
-      }
-      if (!commandLines.contains(b.text())) continue;
-      ++commands;
-      if (layout->lineCount() < 2) continue;
-      ++wrapped;
-      // The first line starts where a line of prose does; the rest stand in from it.
-      EXPECT_NEAR(layout->position().x() + layout->lineAt(0).x(),
-                  window->document()->documentMargin(), 0.5);
-      for (int i = 1; i < layout->lineCount(); ++i)
-        EXPECT_GT(layout->lineAt(i).x(), layout->lineAt(0).x() + 10) << b.text().toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckTopicLayout(window, &shown));
   }
   // Back through every topic shown lays each out again the same way.
   int back = 0;
+  CommandCounts returned;
   while (window->isBackwardAvailable()) {
     window->backward();
     ++back;
-    SCOPED_TRACE(window->source().toString().toStdString());
-    EXPECT_EQ(window->horizontalScrollBar()->maximum(), 0);
+    SCOPED_TRACE("Back to " + window->source().toString().toStdString());
+    ASSERT_NO_FATAL_FAILURE(CheckTopicLayout(window, &returned));
   }
   EXPECT_GE(back, topics.size() - 1);
   // The topics hold commands, and some are longer than the window is wide: otherwise this
   // test would see no wrapping at all.
-  EXPECT_GE(commands, 4);
-  EXPECT_GE(wrapped, 1);
+  EXPECT_GE(shown.commands, 4);
+  EXPECT_GE(shown.wrapped, 1);
+  // Counted apart, so that the way Back has to meet a wrapped command of its own.
+  EXPECT_GE(returned.wrapped, 1);
 }
 
 }  // namespace
